Every save in the spreadsheet fuzz target counts as good once the writer reports success, and the file is then deleted unread. A truncated or empty file, a part stored twice, or a picture missing from the file would all pass, although the target promises that placed pictures are written with the workbook. Workbooks that the input never saves are not written at all. We want each saved file checked as a sound archive that holds exactly the pictures placed, and every workbook still open at the end of a run saved and checked too.

ScratchSave is where the target learns whether a workbook can be written. At present it calls SaveWorkbookAsXlsx, keeps the bool, removes the file and requires the bool to be true. Nothing opens the file between the write and the removal. The only property being fuzzed there is that the writer believes it succeeded, which is the weakest statement one can make about a file format writer.

The comment at the top promises more. It says that pictures placed on a sheet are written with the workbook, whatever the rows and files that place them. As the save path stands, that sentence rests on the return value alone. If the writer dropped a picture and still answered true, the run would continue and the fuzzer would discard the input as uninteresting.

There is a second gap. ScratchSave only runs when the service calls it, so a workbook that is filled and never saved by the script is never written. The fuzzer has to discover a saving command in addition to the interesting content. After the last line the loop simply ends with a CheckService and the function returns 0. Saving each workbook that is still open at that point gives every input at least one look at the writer, provided it leaves a workbook open.

An xlsx file is a ZIP archive, and the ZIP directory lists the name, the unpacked size and the CRC-32 of every part. That is enough to recognise a picture without unpacking anything: I compute the size and CRC-32 of picture.Bytes and look for a part with the same pair. This assumes that the writer stores the bytes as they were placed, which the promise in the header comment implies and which I take to be the case for all the kinds placed.

The alternative is to unpack every part and read the XML. That needs an inflate routine, either a new library dependency for this target or a good hundred lines of decoder whose own mistakes would look like findings. Most of what it would add is a test of the compression library. I prefer the directory, with one exception: a part stored with method 0 has its bytes in plain view, so its checksum can be recomputed at no real cost.

I also considered checking only that the file is not empty. It would be three lines, but it would say nothing about pictures, and a file cut off in the middle would still pass. Reading the end record, then the directory, then each local header catches truncation, because every offset has to lie inside the bytes that were read.

ArchiveParts therefore takes a string_view of the whole file and reaches into it only through ArchiveBytes, which requires the range to exist before it returns it. This matters because a broken archive must end in Require and not in an out-of-bounds read of the checker itself. Its comparison subtracts from the size only after at is known to be within it, so it cannot wrap. ArchiveNumber builds on it and assembles the little-endian fields.

The structural rules have to come from the format and not from the habits of one writer, otherwise a harmless change of writer breaks the target. Parts may come in any order in the directory, so I collect the extents in a map keyed by offset and check for overlap afterwards. When bit 3 of the flags is set, the local header may leave its checksum at zero, so I compare it only when that bit is clear. I do not compare the local sizes, because a ZIP64 header may legitimately hold a placeholder there. I do require method 0 or 8, the two that spreadsheet programs can be expected to read, and the two parts that every package of this kind needs, [Content_Types].xml and _rels/.rels.

Pictures need care with duplicates. The same picture placed twice may be stored once or twice, and both are right. Comparing sets of size and checksum accepts either, whereas counting parts would not. In the other direction I check the parts under xl/media/: each one must match a picture of the workbook, so a picture left over from an earlier file at the same path cannot slip in beside the right one. If the writer ever used another folder, that second check would do nothing, but the first would still hold.

Take a workbook with one picture of 43 bytes and suppose the writer leaves it out but returns true. Under the present lines saved is true, the file is removed, Require(saved) passes and the run goes on. Under the new lines the pair of 43 and the picture's CRC-32 is looked up in stored, count answers 0, and Require aborts, so the fuzzer keeps the input. Now suppose the writer returns true and leaves the 0 bytes that mkstemp created. Today that passes as well; afterwards rfind answers npos in ArchiveParts and the run stops there.

For the end of the run, take an input whose lines open a workbook and then place a picture with "#1", with no saving command. Today ScratchSave is never called for it. With the new loop the workbook is written once, read back and compared. I call ScratchSave directly with an empty name, since it ignores that parameter anyway. When mkstemp fails it still answers false, and the loop ignores that answer, so a full /tmp does not turn into a finding there.

I thought about saving after each placed picture instead. It would locate a failure more precisely, but an input with hundreds of "#" lines would then write the growing workbook hundreds of times. One save per open workbook at the end keeps the cost linear. Runs still become somewhat slower, since every save is now read back and inputs that never saved now do. The checksum loop works bit by bit, which is acceptable because it only covers pictures and uncompressed parts.

In ScratchSave the order matters. The file has to be read before std::remove, but the checks should run after it, because Require aborts and would otherwise leave a scratch file behind for each finding. So the bytes go into a string first, and only when saved is true; then the file is removed, then both checks follow. The value returned to the service is unchanged.

The seeds keep their meaning, because the line syntax stays as it is. A replay should pin down a workbook without pictures, the same picture placed twice, several different pictures in one workbook, and a picture in a workbook that is never saved by the script. The checksum routine can be confirmed by hand against the well-known check value 0xCBF43926 for the text 123456789. Whether any existing seed exposes a writer fault has to be seen by replaying the corpus; such an abort would be a real finding and no reason to soften the check.

@@ -1,7 +1,7 @@
 // The spreadsheet service on arbitrary macro texts and request items: nothing may crash, an
 // execute is answered accepted or rejected, and after every step the workbooks are whole (an
 // active book while any is open, the active cell and every cell inside the sheet, every look
-// known) and every save writes a file. Formulas come in R1C1 notation (the seeds hold
+// known) and every save writes a sound file. Formulas come in R1C1 notation (the seeds hold
 // references of every form) and must be translated or refused.
 //
 // A value entered as the client enters one (in double quotes, every inner quote doubled)
@@ -12,11 +12,16 @@
 // place them: the picture a path holds when it is placed is the one placed, also where another
 // picture was placed from that path before.
 //
+// Every file written is read back as the ZIP archive it is: whole up to its last byte, its
+// parts named once each and apart from one another, and among them every picture of the
+// workbook, byte for byte by size and checksum, and no picture that was not placed.
+//
 // Input: the first byte picks the decimal separator; the rest is lines. A line "?item"
 // requests the item, "@topic" moves to that topic, ">value" enters the value into the active
 // cell of the active workbook as the client does, "#<digit>" puts one of a few small pictures
 // at one scratch path (replacing the file whole) and places it at the active cell, any other
-// line is executed.
+// line is executed. After the last line every workbook still open is saved once, so that what
+// the lines made is written also where none of them saves it.
 
 #include <unistd.h>
 
@@ -24,8 +29,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -66,16 +74,131 @@
   Require(service.Request("System", "Selection").has_value() == (active != nullptr));
 }
 
+// The whole content of a file that must be readable.
+std::string FileBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  Require(file != nullptr);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  Require(std::ferror(file) == 0);
+  Require(std::fclose(file) == 0);
+  return bytes;
+}
+
+// The CRC-32 that a ZIP archive keeps of each part.
+std::uint32_t PartChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What tells the content of a part without unpacking it: its unpacked size and its checksum.
+using TPartDigest = std::pair<std::size_t, std::uint32_t>;
+
+// Count bytes of the archive from an offset; the archive must hold them all.
+std::string_view ArchiveBytes(std::string_view archive, std::size_t at, std::size_t count) {
+  Require(at <= archive.size() && count <= archive.size() - at);
+  return archive.substr(at, count);
+}
+
+// The little-endian number of Count (at most 4) bytes at an offset.
+std::uint32_t ArchiveNumber(std::string_view archive, std::size_t at, std::size_t count) {
+  const std::string_view bytes = ArchiveBytes(archive, at, count);
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The parts of a ZIP archive by name, as its directory lists them. The archive must be sound:
+// the end record closes the file, the directory has the size and the number of entries the
+// record gives, and each entry leads to a part of the same name that lies before the directory
+// and overlaps no other.
+std::map<std::string, TPartDigest> ArchiveParts(std::string_view archive) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  Require(end != std::string_view::npos);
+  const std::size_t count = ArchiveNumber(archive, end + 10, 2);
+  const std::size_t directorySize = ArchiveNumber(archive, end + 12, 4);
+  const std::size_t directory = ArchiveNumber(archive, end + 16, 4);
+  Require(end + 22 + ArchiveNumber(archive, end + 20, 2) == archive.size());
+  Require(directory + directorySize <= end);
+
+  std::map<std::string, TPartDigest> parts;
+  std::map<std::size_t, std::size_t> extents;  // where each part begins and ends
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(ArchiveBytes(archive, at, 4) == "PK\x01\x02");
+    const std::uint32_t flags = ArchiveNumber(archive, at + 8, 2);
+    const std::uint32_t method = ArchiveNumber(archive, at + 10, 2);
+    const std::uint32_t checksum = ArchiveNumber(archive, at + 16, 4);
+    const std::size_t packedSize = ArchiveNumber(archive, at + 20, 4);
+    const std::size_t size = ArchiveNumber(archive, at + 24, 4);
+    const std::size_t nameSize = ArchiveNumber(archive, at + 28, 2);
+    const std::size_t local = ArchiveNumber(archive, at + 42, 4);
+    const std::string_view name = ArchiveBytes(archive, at + 46, nameSize);
+    // Stored or deflated, the methods a spreadsheet reads; no part of a workbook is empty.
+    Require(method == 0 || method == 8);
+    Require(!name.empty() && size > 0);
+    Require(parts.emplace(std::string(name), TPartDigest(size, checksum)).second);
+    at += 46 + nameSize + ArchiveNumber(archive, at + 30, 2) + ArchiveNumber(archive, at + 32, 2);
+
+    Require(ArchiveBytes(archive, local, 4) == "PK\x03\x04");
+    Require(ArchiveNumber(archive, local + 8, 2) == method);
+    Require(ArchiveBytes(archive, local + 30, ArchiveNumber(archive, local + 26, 2)) == name);
+    // With bit 3 the checksum follows the part and its header need not hold it.
+    if ((flags & 8u) == 0) Require(ArchiveNumber(archive, local + 14, 4) == checksum);
+    const std::size_t begin = local + 30 + nameSize + ArchiveNumber(archive, local + 28, 2);
+    const std::string_view packed = ArchiveBytes(archive, begin, packedSize);
+    if (method == 0) Require(packedSize == size && PartChecksum(packed) == checksum);
+    Require(extents.emplace(local, begin + packedSize).second);
+  }
+  Require(at == directory + directorySize);
+
+  std::size_t reached = 0;
+  for (const auto& [begin, past] : extents) {
+    Require(begin >= reached);
+    reached = past;
+  }
+  Require(reached <= directory);
+  return parts;
+}
+
+// The file written of a workbook: a sound archive with the two parts every such package needs,
+// with each picture of the workbook and with no other. A picture placed several times may be
+// stored once or several times.
+void CheckSavedFile(const TWorkbook& book, std::string_view file) {
+  const std::map<std::string, TPartDigest> parts = ArchiveParts(file);
+  Require(parts.count("[Content_Types].xml") == 1);
+  Require(parts.count("_rels/.rels") == 1);
+  std::set<TPartDigest> placed;
+  for (const TSheetPicture& picture : book.Pictures)
+    placed.emplace(picture.Bytes.size(), PartChecksum(picture.Bytes));
+  std::set<TPartDigest> stored;
+  for (const auto& [name, digest] : parts) {
+    stored.insert(digest);
+    if (name.starts_with("xl/media/")) Require(placed.count(digest) == 1);
+  }
+  for (const TPartDigest& digest : placed) Require(stored.count(digest) == 1);
+}
+
 // Every save goes to one private scratch file, whatever file the command named, and must
-// succeed: what the commands let into a workbook can always be written.
+// succeed: what the commands let into a workbook can always be written. The file is read back
+// and checked against the workbook; it is removed first, as a failed check ends the run.
 bool ScratchSave(const TWorkbook& book, const std::string&) {
   char path[] = "/tmp/quorvane-spreadsheet-fuzz-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return false;
   ::close(fd);
   const bool saved = SaveWorkbookAsXlsx(book, path);
+  const std::string written = saved ? FileBytes(path) : std::string();
   std::remove(path);
   Require(saved);
+  CheckSavedFile(book, written);
   return saved;
 }
 
@@ -260,5 +383,7 @@
     }
     CheckService(service);
   }
+  // What no line saved is written and checked here.
+  for (const auto& book : service.Workbooks()) ScratchSave(*book, std::string());
   return 0;
 }
